The house advert tests mostly follow adverts that the game leaves alone. Nothing checks a rewarded advert whose caller lets go of it while it is showing, one shown over a game that already runs slowed, or one still running when another scene loads. For banners, nothing checks that a finished load is reported, or that a banner hidden or destroyed while still loading stays off the screen. A player could lose a reward, or see an unwanted banner, without a test failing. Please cover these interruptions and keep every existing check.

The scene-load test is named AdvertsStayAcrossASceneLoad, but the only advert it creates is a banner. The name promises both kinds, so the rewarded advert is a gap. A scene load in the middle of a rewarded advert is also the more costly failure. If the panel or its countdown is lost there, the player has watched an advert and gets nothing for it.

The banner tests have a similar blind spot. Each place that I replace creates a banner, calls LoadAd and Show, and then runs a frame, so the load has always completed before anything else happens to the banner. Calls that arrive between LoadAd and its completion are where a deferred load goes wrong most easily: a completion that ignores a Hide or a Destroy puts the banner back on the screen.

None of these banner places listens to OnAdLoaded either. They conclude that the load worked from the banner being visible. The rewarded advert's events go into the fixture's events list, and the banner can use the same list. Its entry carries the unit id, so two banners in one test stay distinguishable.

The first piece is a fixture helper, RequestedBanner, which creates a banner, attaches the listener, calls LoadAd and Show, and returns without running a frame. That last point is deliberate. If the helper ran a frame itself, as Loaded does for the rewarded advert, a test could not act while the banner is still loading. The tests that want a finished banner call Frames(1) themselves, as they do today.

The second piece is BannerOnScreen. A banner that has never been displayed may have no canvas at all, so FindBanner can return null, while a banner hidden after being displayed probably still exists as an inactive object. Both mean the same to the player. The helper returns true only for a banner that exists and is active in the hierarchy, so a test does not depend on when the overlay is built.

The third piece is LoadNextScene, because two tests now need the same scene loader. It keeps the check that NextSceneRoot exists after the load, since otherwise a loader that never ran would let both tests pass for no reason. That ASSERT_NE now sits in a helper, so a failure leaves the helper and not the calling test. The test is still marked as failed, which is enough here.

Take the Hide case with concrete calls. Today the sequence is LoadAd, Show, Frames(1) and only later Hide, so a completion that always displays the banner passes. The new test calls RequestedBanner("b"), then Hide, then Frames(1). It expects events to hold "banner b loaded" and BannerOnScreen() to be false. A completion that ignores Hide would make BannerOnScreen() true and fail the test. A following Show must then display the banner at once, because the load is already done.

Destroy during the load needs its own case, because it is final where Hide is not. BannerView describes Destroy as taking the banner off the screen for good, so the test runs a frame after Destroy, calls Show, runs another frame, and expects no banner at both points. I do not check whether a destroyed banner still reports its load. The interface does not settle that, and a test should not decide it by accident.

For the rewarded advert, the first case drops the caller's shared_ptr directly after Show. The panel keeps a shared_ptr to the advert it presents, so the advert should outlive its caller's handle. The listeners capture the fixture and not the advert, so events still records everything after ad.reset(). The expected list is the full one: loaded, opening, earned 7 coins, closed. The 7 and the coins come from the HouseAdDef that the fixture gives its client.

The same test reads the countdown after a quarter of a second, when 1.75 seconds are left and the text should say two seconds. I avoid reading it at a whole or half second, because the frame times are summed in floating point and such a value could fall on either side of the boundary. At 1.75 the expected digit does not depend on that error.

The slowed game concerns the clock. The panel stops the game's time while the advert runs and has to give it back afterwards. If a test starts at scale 1, it cannot distinguish restoring the previous scale from simply setting 1. Starting at 0.5 separates the two: a panel that restores the scale gives 0.5 after Close, while one that writes a constant gives 1 and fails. The scale is set after the load has completed, so it plays no part in loading.

That test also watches the advert to its end, a tenth of a second past the reward time, and expects the reward to be the last event. The countdown is meant to run in real seconds. If it multiplied its time by the game's former pace of 0.5, only about half of the reward time would have passed, and the last event would still be "opening".

The scene-load test becomes two tests. The banner one checks that the banner is on the screen before and after the load, and then that Hide still reaches it in the new scene. The rewarded one loads the scene a quarter of a second into the advert and expects an active panel whose countdown still says two seconds. It then runs on to the reward and closes the panel. A countdown that restarted at the load would probably show the same digit, so the test does not claim to detect that.

I considered leaving the existing banner tests as they are and writing only new ones beside them. That would repeat the create, load and show sequence several more times, and the existing tests would still not check OnAdLoaded. With the helper, the test with two banners also confirms that each load is reported once and in order, and its checks on visibility and size stay as they are. I change only the test code, because these cases describe behaviour that the advert classes should already have.

@@ -1,6 +1,7 @@
 // The house adverts that stand in for the advert network on the desktop: the
 // events of a rewarded advert and their order, its panel and the game clock it
-// holds, and the banner's place in the band that the screen layout keeps free.
+// holds, the banner's place in the band that the screen layout keeps free, and
+// what becomes of either when the game steps in while it loads or shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,29 @@
     game::HouseRewardedAdPanel& Panel() { return HouseAdOverlay::RewardedPanel(); }
     std::string Countdown() { return Panel().m_textCountdown->text; }
 
+    // A banner whose finished load is written into `events`, asked to load and to
+    // show. It is still loading on return: the load completes at the next frame.
+    std::unique_ptr<game::BannerView> RequestedBanner(const std::string& unitId, const AdSize& size = {}) {
+        std::unique_ptr<game::BannerView> banner = client.CreateBanner(unitId, size, AdPosition::Bottom);
+        banner->OnAdLoaded.AddListener([this, unitId] { events.push_back("banner " + unitId + " loaded"); });
+        banner->LoadAd({});
+        banner->Show();
+        return banner;
+    }
+    // False as well when no banner has been built yet.
+    bool BannerOnScreen() {
+        game::HouseAdBanner* banner = HouseAdOverlay::FindBanner();
+        return banner != nullptr && banner->gameObject().activeInHierarchy();
+    }
+    void LoadNextScene() {
+        engine->SetSceneLoader([](eng::Scene& scene, const std::string&) {
+            scene.CreateObject("NextSceneRoot");
+            return true;
+        });
+        engine->LoadScene("next");
+        ASSERT_NE(engine->scene().Find("NextSceneRoot"), nullptr);
+    }
+
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
     game::HouseAdClient client{game::HouseAdDef{kRewardSeconds, "coins", 7.0}};
     Strings events;
@@ -130,6 +154,29 @@
     EXPECT_EQ(ad, nullptr);
     EXPECT_EQ(events.back(), "closed");
     Frames(1);
+}
+
+TEST_F(HouseAdTest, AnAdvertLetGoWhileItShowsRunsToItsEnd) {
+    std::shared_ptr<game::RewardedAd> ad = Loaded();
+    ad->Show();
+    ad.reset();
+    Seconds(0.25f);
+    EXPECT_EQ(Countdown(), "あと２秒で報酬を獲得できます") << "1.75 s are left";
+    Seconds(kRewardSeconds);
+    ASSERT_TRUE(Panel().m_btnClose->Click());
+    EXPECT_EQ(events, (Strings{"loaded", "opening", "earned 7 coins", "closed"}));
+    EXPECT_FALSE(Panel().gameObject().activeSelf());
+}
+
+TEST_F(HouseAdTest, ASlowedGameGoesOnAtItsOwnPaceAfterTheAdvert) {
+    std::shared_ptr<game::RewardedAd> ad = Loaded();
+    engine->SetTimeScale(0.5f);
+    ad->Show();
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    Seconds(kRewardSeconds + 0.1f);
+    EXPECT_EQ(events.back(), "earned 7 coins") << "the countdown runs in real seconds";
+    Panel().Close();
+    EXPECT_EQ(eng::Time::timeScale(), 0.5f);
 }
 
 TEST_F(HouseAdTest, BannerFillsTheBandThatTheLayoutKeepsFree) {
@@ -174,9 +221,8 @@
 TEST_F(HouseAdTest, BannerFollowsTheScreenAndGoesWhenHiddenOrDestroyed) {
     game::MainManager::g_AdmobHeight = 150;
     std::unique_ptr<game::BannerView> banner =
-        client.CreateBanner("b", client.AnchoredAdaptiveBannerSize(AdSize::kFullWidth), AdPosition::Bottom);
-    banner->LoadAd({});
-    banner->Show();
+        RequestedBanner("b", client.AnchoredAdaptiveBannerSize(AdSize::kFullWidth));
+    EXPECT_TRUE(events.empty()) << "a load completes later, as the network's does";
     Frames(1);
     game::HouseAdBanner& shown = HouseAdOverlay::Banner();
     auto* rect = shown.GetComponent<eng::RectTransform>();
@@ -193,10 +239,9 @@
     EXPECT_TRUE(shown.gameObject().activeSelf());
 
     // A second banner takes the place; the first going away leaves it alone.
-    std::unique_ptr<game::BannerView> other = client.CreateBanner("c", {}, AdPosition::Bottom);
-    other->LoadAd({});
-    other->Show();
-    Frames(1);
+    std::unique_ptr<game::BannerView> other = RequestedBanner("c");
+    Frames(1);
+    EXPECT_EQ(events, (Strings{"banner b loaded", "banner c loaded"}));
     banner.reset();
     EXPECT_TRUE(shown.gameObject().activeSelf());
     other->Destroy();
@@ -205,20 +250,47 @@
     EXPECT_FALSE(shown.gameObject().activeSelf()) << "a destroyed banner does not come back";
 }
 
-TEST_F(HouseAdTest, AdvertsStayAcrossASceneLoad) {
-    engine->SetSceneLoader([](eng::Scene& scene, const std::string&) {
-        scene.CreateObject("NextSceneRoot");
-        return true;
-    });
-    std::unique_ptr<game::BannerView> banner = client.CreateBanner("b", {}, AdPosition::Bottom);
-    banner->LoadAd({});
+TEST_F(HouseAdTest, BannerHiddenWhileItLoadsWaitsForTheNextShow) {
+    std::unique_ptr<game::BannerView> banner = RequestedBanner("b");
+    banner->Hide();
+    Frames(1);
+    EXPECT_EQ(events, Strings{"banner b loaded"}) << "hiding does not call the load off";
+    EXPECT_FALSE(BannerOnScreen());
     banner->Show();
-    Frames(1);
-    engine->LoadScene("next");
-    ASSERT_NE(engine->scene().Find("NextSceneRoot"), nullptr);
-    game::HouseAdBanner* shown = HouseAdOverlay::FindBanner();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->gameObject().activeInHierarchy());
+    EXPECT_TRUE(BannerOnScreen());
+}
+
+TEST_F(HouseAdTest, BannerDestroyedWhileItLoadsNeverShows) {
+    std::unique_ptr<game::BannerView> banner = RequestedBanner("b");
+    banner->Destroy();
+    Frames(1);
+    EXPECT_FALSE(BannerOnScreen());
+    banner->Show();
+    Frames(1);
+    EXPECT_FALSE(BannerOnScreen());
+}
+
+TEST_F(HouseAdTest, BannerStaysAcrossASceneLoad) {
+    std::unique_ptr<game::BannerView> banner = RequestedBanner("b");
+    Frames(1);
+    ASSERT_TRUE(BannerOnScreen());
+    LoadNextScene();
+    EXPECT_TRUE(BannerOnScreen());
+    banner->Hide();
+    EXPECT_FALSE(BannerOnScreen()) << "the banner still answers in the next scene";
+}
+
+TEST_F(HouseAdTest, RewardedAdvertRunsOnAcrossASceneLoad) {
+    std::shared_ptr<game::RewardedAd> ad = Loaded();
+    ad->Show();
+    Seconds(0.25f);
+    LoadNextScene();
+    ASSERT_NE(HouseAdOverlay::FindRewardedPanel(), nullptr);
+    EXPECT_TRUE(Panel().gameObject().activeInHierarchy());
+    EXPECT_EQ(Countdown(), "あと２秒で報酬を獲得できます");
+    Seconds(kRewardSeconds);
+    ASSERT_TRUE(Panel().m_btnClose->Click());
+    EXPECT_EQ(events, (Strings{"loaded", "opening", "earned 7 coins", "closed"}));
 }
 
 }  // namespace
